In the accounts report, a positive register code or a customer id with no matching row silently becomes an empty name, so a blank column cannot be traced to broken data. Log a warning identifying the missing code or customer, leaving the report's contents unchanged.

The name lookup runs its prepared statement for a code and takes the first column if q.next() succeeds, or an empty QString if it does not. It then stores the result in m_nomes. A register row that exists with a blank name and a row that does not exist therefore look the same. The customer reading does the same thing: an id that the query did not return gets an empty Cliente so that it is not asked for again. Both fallbacks are sensible for a report, but nobody is told that the data is inconsistent.

I keep both fallbacks and add a qWarning at the two points where the absence is known. Throwing would stop a whole report over one bad reference, and a placeholder text in the name would change what is printed and grouped. Warning later, when the row is filled in, would repeat the message for every instalment. In the name lookup, the result goes into m_nomes even when it is empty, so each missing code is reported once per Nomes object. For customers I collect the missing ids of each group of kPorComando and write them in one message, which keeps a badly damaged database from flooding the log.

The name lookup warns only for codes above 0, because a stored 0 probably means that nothing was chosen. A row that exists with an empty name gives no warning either, since the register was found. The messages carry the code and the statement, or the customer ids, and no customer names or phone numbers.

Take code 7 with no row in its register: today the lookup returns an empty text and says nothing. With the change it still returns an empty text, and the log has "RelatorioContas: código 7 não encontrado" followed by the statement. If customers 12 and 40 are missing from one group, both still get an empty Cliente, and one warning ends in "12, 40". A test can install a message handler and check that a missing code used by two rows warns once, that an existing code does not warn, and that the returned names stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/core/Arredondamento.h"
 #include "platform/core/Formatacao.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMap>
 #include <QSet>
@@ -242,8 +243,12 @@
         if (it != m_nomes.constEnd()) return *it;
         if (!m_comando) m_comando = std::make_unique<ComandoPreparado>(dmSYS->SQLConn, m_sql);
         QSqlQuery& q = m_comando->executa({c});
-        const QString nome = q.next() ? texto(q.value(0)) : QString();
+        const bool existe = q.next();
+        const QString nome = existe ? texto(q.value(0)) : QString();
         q.finish();
+        // Said once per code, as the empty name is kept too; 0 is no code.
+        if (!existe && c > 0)
+            qWarning("RelatorioContas: código %d não encontrado (%s)", c, qUtf8Printable(m_sql));
         m_nomes.insert(c, nome);
         return nome;
     }
@@ -299,9 +304,15 @@
                 m_clientes.insert(q.value(0).toInt(), Cliente{texto(q.value(1)), texto(q.value(2)), texto(q.value(3)),
                                                               texto(q.value(4)), texto(q.value(5))});
             q.finish();
-            // One that no longer exists is not asked for again.
+            // One that no longer exists is not asked for again; the group's are logged together.
+            QStringList ausentes;
             for (qsizetype j = i; j < i + kPorComando && j < faltam.size(); ++j)
-                if (!m_clientes.contains(faltam[j])) m_clientes.insert(faltam[j], Cliente{});
+                if (!m_clientes.contains(faltam[j])) {
+                    m_clientes.insert(faltam[j], Cliente{});
+                    ausentes << QString::number(faltam[j]);
+                }
+            if (!ausentes.isEmpty())
+                qWarning("RelatorioContas: clientes não encontrados em CLF_CLIFOR: %s", qUtf8Printable(ausentes.join(QStringLiteral(", "))));
         }
     }
     const Cliente& operator[](int id) const
